The SOAP bridge benchmark measures its reads with exactly 1 and 8 concurrent senders, and nothing on the command line can change that. Finding the load at which the bridge falls behind its floor means editing the case table, the positions used for the ratios and the size of the answer counts together.

Let the user choose the counts with `--senders LIST`, for example `--senders 1,4,16`, each from 1 to 32. Every bridge row should still be compared with the floor at the same count, and every sender should send at least one request. A malformed list should end the run with a message. Without the option, the cases and their order stay as they are.

The benchmark compares reads through the bridge with the same reads sent straight to the thread that serves them, which it calls the floor. The table in `main` has eight rows: two kinds of read, each through the bridge and on the floor, each with 1 and with 8 senders. Two points per read show that something changes under concurrency, but not where it starts to change. For that I want to run 2, 4 or 16 senders without recompiling.

Today the option loop compares each name with `--requests` only. If I pass `--senders 1,4`, the pair is skipped silently and the run still measures 1 and 8 senders. That is misleading, because the output looks like a normal run.

Changing the table by hand is awkward because three places have to agree. The ratio calls use fixed pairs of positions: 0 with 2, 1 with 3, 4 with 6 and 5 with 7. The vector `answered` has exactly 8 entries, one per sender id. The lower limit on `requests` is also 8, and it exists so that the division in `run_case` gives each sender at least one request.

The positions are the easiest of these to get wrong. Suppose I add a bridge row with 4 senders between the first two rows. Row 2 is then the bridge with 8 senders, and `ratio(0, 2)` compares the bridge with itself. Nothing fails, and the printed figures look plausible. The comment above the table warns about this, but I would rather remove the need for the warning.

So I describe each kind of read once, in a `read_t`, and let `make_cases` produce the rows from the list of counts. For each read it emits the bridge rows for all counts and then the floor rows for all counts. With the default list of 1 and 8 this gives the same eight rows in the same order as the present table, with the same names, including the singular in "1 sender".

Each `case_t` also gets a `floor` index. While a bridge row is being built, its own position is `cases.size()`, and its floor row follows exactly `senders.size()` rows later. For `1,4,16` the bridge row with 4 senders is at position 1 and its floor is at position 4, which is the floor row with 4 senders. With the default list the same sum gives 0 with 2, 1 with 3, 4 with 6 and 5 with 7, so today's pairs come out again.

I considered keeping the static table and adding only an option that overrides the number of senders in every row. That would need one run per count, and the rows for 1 and 8 senders would become duplicates of each other under wrong names. Looking up the floor by its name when printing would also work, but it would tie the arithmetic to display text. An index set where the rows are made is simpler.

The list needs an upper limit. A floor sender has one record under way at a time, and a queue of the bus holds `MESSAGE_QUEUE_MAXMSG` records, which is 64. The client writes each record with a single attempt, so a full queue would probably count as a failed case rather than a slow one. I take half of the capacity, 32, which leaves room for other traffic. It also keeps the sender ids at 0 to 31, so the warm-up id 99 stays outside the range of the cases.

I cannot promise that 32 bridge senders work on every machine. Each opens its own reply queue, and the system limit on message queue memory still has to be checked where the benchmark runs. If a sender cannot open its queue, the case should be marked as failed in its row, which is the right outcome for a load the setup cannot carry.

The minimum number of requests has to follow the counts. With `--requests 10` and 32 senders, the present limit of 8 would leave `requests` at 10, and the integer division would give 0 requests per sender. That case would measure nothing and its ratio would be meaningless. I therefore raise `requests` to the largest chosen count after all options are read, so this example runs 32 requests, one per sender. Doing it after the loop also makes the order of the two options irrelevant.

For the default list the largest count is 8, so `--requests 3` still becomes 8, as it does now. With `--senders 1 --requests 3` the run really makes 3 requests per case, since one sender needs no more than one. The vector `answered` takes its size from the same largest count, and that happens before the reader thread starts, as the existing comment demands.

`parse_senders` is strict, unlike the `atoi` used for `--requests`. A count that silently became 0 would divide by zero in `run_case`, so a bad list has to stop the run. The values `0`, `33`, `1,,8`, `1,` and `4x` are all refused, with a message that states the permitted range and exit status 1. This happens before the device root is prepared, so a typing mistake costs nothing. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above 32. A repeated count is accepted and simply measures the same load twice.

The output keeps its format. The name becomes a `std::string`, so `printf` needs `c_str()`, and the longest name still fits in the column of 36 characters. The ratio lines now come from a loop over the bridge rows, which prints one line per read and count, in the order of the table.

There is no separate test for this program, but a few runs would pin the behaviour down. Without options there should be eight rows and four ratio lines as now. With `1,4,16` there should be twelve rows and six ratio lines, each comparing equal counts. With `--requests 10 --senders 32` no row should show a rate of zero, provided the senders could open their queues. The malformed lists above should each end with the message and status 1.

@@ -5,7 +5,9 @@
 // /console_in with the spare queue 16 as sender, the answer read from /wca_mq16); and, during
 // every case, the lateness of a 500-ms timer of another queue (the console's).
 // Run inside the harness:  tests/harness/ns-run -- build/bench/soap_bridge
-// Options: --requests N (per case, default 4000).
+// Options: --requests N (per case, default 4000; raised to the largest sender count if lower),
+// --senders LIST (the counts of concurrent senders to measure in place of 1 and 8, separated by
+// commas, each from 1 to 32: --senders 1,4,16).
 #include "harness.h"
 #include "wca_client.h"
 
@@ -189,12 +191,74 @@
 }
 
 struct case_t {
-    const char *name;
+    std::string name;
     bool bridge;
     std::string request; // bridge request, or the record's data
     uint32_t dst, id;    // the floor's record
     int senders;
+    size_t floor;        // row of the floor with as many senders; a floor names itself
 };
+
+// One read, as the bridge is asked for it and as the thread behind the bridge is.
+struct read_t {
+    const char *bridge_name;
+    const char *bridge_request;
+    const char *floor_name;
+    const char *floor_data;
+    uint32_t dst, id;
+};
+
+// A floor sender has one record under way at a time, and a queue of the bus holds 64. Half of
+// that leaves room for the other traffic.
+constexpr int max_senders = MESSAGE_QUEUE_MAXMSG / 2;
+
+// Reads a list such as "1,4,16". False when a count is missing, is not a number or lies outside
+// 1 to max_senders.
+bool parse_senders(const char *text, std::vector<int> *senders)
+{
+    senders->clear();
+    const char *at = text;
+    while (true) {
+        char *end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > max_senders)
+            return false;
+        senders->push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+std::string case_name(const char *what, int senders)
+{
+    return std::string(what) + ", " + std::to_string(senders) +
+           (senders == 1 ? " sender" : " senders");
+}
+
+// The rows of the table: for each read the bridge with every sender count, then its floor with
+// the same counts in the same order.
+std::vector<case_t> make_cases(const std::vector<int> &senders)
+{
+    const read_t reads[] = {
+        {"bridge, read by name", "phone.call_time", "floor: config thread", "phone.call_time",
+         QUEUE_CONFIG, MSG_CONFIG_GET},
+        {"bridge, arcnet.MN", "arcnet.MN", "floor: link", "MN", QUEUE_ARCNET, MSG_ARCNET},
+    };
+    std::vector<case_t> cases;
+    for (const read_t &r : reads) {
+        // The floor of a bridge row comes one whole list of counts later.
+        for (int n : senders)
+            cases.push_back({case_name(r.bridge_name, n), true, r.bridge_request, 0, 0, n,
+                             cases.size() + senders.size()});
+        for (int n : senders)
+            cases.push_back({case_name(r.floor_name, n), false, r.floor_data, r.dst, r.id, n,
+                             cases.size()});
+    }
+    return cases;
+}
 
 // The lateness figures are in ms, or -1 when no timer expired during the case.
 struct result_t {
@@ -216,7 +280,7 @@
     std::vector<std::thread> senders;
     std::atomic<bool> ok{true};
     // A remainder is dropped: 4000 requests make 500 for each of 8 senders, and so do 4001. The
-    // minimum of 8 set in main keeps this at 1 or more.
+    // minimum set in main, the largest sender count, keeps this at 1 or more.
     int each = requests / c.senders;
     auto start = clock_type::now();
     for (int i = 0; i < c.senders; i++)
@@ -257,9 +321,18 @@
 int main(int argc, char **argv)
 {
     int requests = 4000;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::vector<int> senders = {1, 8};
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--requests") == 0)
-            requests = std::max(8, std::atoi(argv[i + 1]));
+            requests = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--senders") == 0 && !parse_senders(argv[i + 1], &senders))
+            return fail(("--senders takes counts from 1 to " + std::to_string(max_senders) +
+                         " separated by commas, such as 1,8").c_str());
+    }
+    // Every sender of every case gets at least one request. Done after the loop, so the order of
+    // the options does not matter.
+    const int most_senders = *std::max_element(senders.begin(), senders.end());
+    requests = std::max(requests, most_senders);
     fs::path root = harness_device_root();
     if (root.empty())
         return fail("run inside tests/harness/ns-run");
@@ -296,9 +369,9 @@
     d.spare = mq_open("/wca_mq16", O_RDONLY);
     if (d.spare == (mqd_t)-1)
         return fail("cannot open queue 16");
-    // One count for each sender id, 0 to 7. A case with more senders needs more entries here, and
-    // this must be done before the reader starts.
-    d.answered.assign(8, 0);
+    // One count for each sender id of the largest case. This must be done before the reader
+    // starts.
+    d.answered.assign(static_cast<size_t>(most_senders), 0);
     std::thread reader(direct_reader, &d);
     // The link logs in after the bridge starts: wait until an arcnet read is answered.
     std::vector<double> warm;
@@ -307,20 +380,7 @@
     for (int i = 0; i < 200 && !bridge_sender(99, "arcnet.MN", 1, &warm); i++)
         usleep(100000);
 
-    // The ratio calls at the end pick these rows by position, so a case added or moved here means
-    // changing those indexes too.
-    const case_t cases[] = {
-        {"bridge, read by name, 1 sender", true, "phone.call_time", 0, 0, 1},
-        {"bridge, read by name, 8 senders", true, "phone.call_time", 0, 0, 8},
-        {"floor: config thread, 1 sender", false, "phone.call_time", QUEUE_CONFIG,
-         MSG_CONFIG_GET, 1},
-        {"floor: config thread, 8 senders", false, "phone.call_time", QUEUE_CONFIG,
-         MSG_CONFIG_GET, 8},
-        {"bridge, arcnet.MN, 1 sender", true, "arcnet.MN", 0, 0, 1},
-        {"bridge, arcnet.MN, 8 senders", true, "arcnet.MN", 0, 0, 8},
-        {"floor: link, 1 sender", false, "MN", QUEUE_ARCNET, MSG_ARCNET, 1},
-        {"floor: link, 8 senders", false, "MN", QUEUE_ARCNET, MSG_ARCNET, 8},
-    };
+    const std::vector<case_t> cases = make_cases(senders);
     // The idle timer first: its lateness with nothing else going on.
     std::vector<double> idle;
     {
@@ -351,21 +411,20 @@
                 idle.empty() ? -1 : idle[idle.size() / 2], idle.empty() ? -1 : idle.back());
     for (size_t i = 0; i < results.size(); i++) {
         const result_t &r = results[i];
-        std::printf("%-36s %11.0f %10.1f %10.1f %12.1f %8.1f%s\n", cases[i].name, r.f.rate,
-                    r.f.p50, r.f.p99, r.late_p50, r.late_max, r.ok ? "" : "  (FAILED)");
+        std::printf("%-36s %11.0f %10.1f %10.1f %12.1f %8.1f%s\n", cases[i].name.c_str(),
+                    r.f.rate, r.f.p50, r.f.p99, r.late_p50, r.late_max,
+                    r.ok ? "" : "  (FAILED)");
     }
     // Above 1 is better for the bridge in the rate but worse in the latencies.
-    auto ratio = [&](size_t bridge, size_t floor) {
-        std::printf("ratio %-30s rate %.2f, p50 %.2f, p99 %.2f\n", cases[bridge].name,
-                    results[bridge].f.rate / results[floor].f.rate,
-                    results[bridge].f.p50 / results[floor].f.p50,
-                    results[bridge].f.p99 / results[floor].f.p99);
-    };
     std::printf("bridge against its floor:\n");
-    ratio(0, 2);
-    ratio(1, 3);
-    ratio(4, 6);
-    ratio(5, 7);
+    for (size_t i = 0; i < cases.size(); i++) {
+        if (!cases[i].bridge)
+            continue;
+        const figures_t &bridge = results[i].f;
+        const figures_t &floor = results[cases[i].floor].f;
+        std::printf("ratio %-30s rate %.2f, p50 %.2f, p99 %.2f\n", cases[i].name.c_str(),
+                    bridge.rate / floor.rate, bridge.p50 / floor.p50, bridge.p99 / floor.p99);
+    }
     wca_client_close(&console);
     wca_client_close(&d.client);
     wca_daemon_stop(&daemon);
